Each module entry point, such as MTBPAR(), picks its definition by the module's position in ZT_MODULOS, so that list and the order in which Monta pushes the modules must match exactly. Nothing checks this. If the two orders drift apart, an entry silently runs another module's statements, and a listed module that has no definition can index past the end. Let the two lists be ordered independently, with every entry always running its own module's definition. Calling a listed module that has no definition should end with status "99" and a message naming the module.

Each entry point currently expands to modulos::Executa(modulos::Definicoes()[i##M]), where i##M comes from an enum generated from ZT_MODULOS. Two lists kept in separate places are therefore tied together by position alone. The comment above the enum says that the order must be the one in which Monta pushes the modules, but that comment is the only protection. Neither the compiler nor the running program compares the two.

Suppose Monta pushed MTBPNF before MTBPAR while ZT_MODULOS still began with MTBPAR. Then iMTBPAR is 0, Definicoes()[0] is the MTBPNF definition, and MTBPAR() runs that one. The caller has filled in the MTBPAR record and key, but the statement that runs belongs to another table. The other bad case is a module added to ZT_MODULOS and forgotten in Monta. If it is last in the list, its index equals the vector's size, and operator[] reads past the end, which is undefined behaviour rather than a reported error.

Every definition already carries its own nome, and Acha already finds a definition by that name for the lookup functions. The name is what the entry point really means, so it should decide the binding. The list can supply the names itself: a second expansion of ZT_MODULOS, with each argument turned into a string, gives an array in the same order as the enum. Nobody has to maintain a third list by hand, and the accessor half of the macro can stay as it is.

I considered keeping the positional index and only asserting that the names agree. That would expose a mismatch, but it would keep a constraint that has no purpose, and whoever adds a module would still have to line up two files. I also considered calling Acha inside every entry. That gives the right result, but it compares strings on each database call, and these entries can sit inside loops over items. Resolving all the names once into an array of pointers keeps each call at one array access plus the check of a function-local static. Initialising that static is thread-safe, which matters because the records are per thread while the definitions are shared. The stored pointers rely on Definicoes() returning the same vector for the life of the process; its const reference return type suggests this, so it is probably so, but it is worth confirming.

A name without a definition leaves a null pointer in the array, and the entry has to answer for it. Callers test ComunicaAtual().Status after each call, so the natural answer is status::Falha, which is "99", with a text in Msg. If MTBMATAG were listed but never pushed, MTBMATAG() would set Status to "99" and Msg to "Modulo MTBMATAG sem definicao". The same happens when Transacao holds COMMIT or ROLLBACK, because without a definition there is no registro pointer to read the command through. Retorno is left alone, since the status already tells the caller not to use it.

The thread's cursor table has a fixed number of rows, NumeroDeModulos, separate from both lists. Since the enum can count its own entries, a static_assert can compare the two numbers at compile time. ZT_MODULOS has eighteen modules today and the constant is 18, so the assertion holds. Someone who adds a nineteenth module is then stopped at the build until the table has a row for it.

With the orders as they should be today, behaviour does not change: MTBPAR() resolves the name "MTBPAR" to the same definition that position 0 gives. The description at the top of the file says that entries index Definicoes() by position, and the enum's comment requires matching orders. Both become false, so both have to be reworded.

A useful test calls every entry with one of its function codes and checks that the prepared text equals TextoDoComando for that module's name, which pins the binding by name. The missing-definition branch cannot be reached while every listed module is defined, so it has to be checked by reading, or by temporarily leaving one module out of Monta.

@@ -1,10 +1,13 @@
 /*
  * Gives each module listed in ZT_MODULOS its public entry point and its accessor for the thread's
- * record, indexing Definicoes() by the module's position in that list. It also keeps the thread's
+ * record. An entry point runs the definition that carries its module's name, wherever it stands in
+ * Definicoes(). The file also keeps the thread's
  * cursors: a reset, a cache of statements built at run time keyed by their text, and lookups of a
  * module's statements, cursors and unresolved column names.
  */
 #include "data/modules/modulos.h"
+
+#include <array>
 
 #include "common/contexto.h"
 #include "data/comunica.h"
@@ -14,12 +17,23 @@
 namespace ztolvan {
 namespace {
 
-// iMTBPAR is 0 and so on in ZT_MODULOS order, which must be the order in which Monta pushes the
-// modules.
+// iMTBPAR is 0 and so on in ZT_MODULOS order; QuantosModulos is their number. Monta may push the
+// modules in any other order.
 enum Indice : size_t {
 #define ZT_INDICE_(M) i##M,
     ZT_MODULOS(ZT_INDICE_)
 #undef ZT_INDICE_
+    QuantosModulos
+};
+
+static_assert(QuantosModulos == modulos::NumeroDeModulos,
+              "the cursor tables need one row for each module of ZT_MODULOS");
+
+// The name of each module, by its Indice.
+constexpr std::array<std::string_view, QuantosModulos> NomesDosModulos = {
+#define ZT_NOME_(M) #M,
+    ZT_MODULOS(ZT_NOME_)
+#undef ZT_NOME_
 };
 
 template <class T> T& DaThread() { return Contexto::Atual().Parte<T>(); }
@@ -30,10 +44,34 @@
     return nullptr;
 }
 
+using TabelaDefinicoes = std::array<const modulos::DefinicaoModulo*, QuantosModulos>;
+
+// The definition of each module, by its Indice: matched by name once, on the first call of any
+// entry. Null for a module that has no definition.
+const TabelaDefinicoes& DefinicoesPorIndice() {
+    static const TabelaDefinicoes tabela = [] {
+        TabelaDefinicoes t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = Acha(NomesDosModulos[i]);
+        return t;
+    }();
+    return tabela;
+}
+
+// A module without a definition ends as a failure in Comunica, with its name in Msg.
+void ExecutaModulo(Indice i) {
+    if (const auto* d = DefinicoesPorIndice()[i]) {
+        modulos::Executa(*d);
+        return;
+    }
+    Comunica& c = ComunicaAtual();
+    c.Status = status::Falha;
+    c.Msg = "Modulo " + std::string(NomesDosModulos[i]) + " sem definicao";
+}
+
 } // namespace
 
 #define ZT_DEFINE_MODULO_(M)                                                                                 \
-    void M() { modulos::Executa(modulos::Definicoes()[i##M]); }                                              \
+    void M() { ExecutaModulo(i##M); }                                                                        \
     A_##M##_t& A_##M() { return DaThread<A_##M##_t>(); }
 // Each module M gets M(), which runs its definition, and A_M(), which returns this thread's
 // record.
